The edit box tests say that they check the exact list of calls a delegate gets, but several do not. One only counts the calls, one looks only at the last call, and the tests for control characters and for the placeholder label ignore the calls. The recorder also discards which box called it, so a report naming the wrong box goes unnoticed. We want these tests to pin the full call list, the calling box and the reported text. Focus moving between two boxes during window typing, and typing in a password box, should be covered too.

The comment above Recorder promises that tests compare the text a box holds with the exact list of calls its delegate got. Recorder does keep the calls in order in heard, but the promise depends on each test comparing the whole vector, and some of them do not. That makes this a defect in the checks: a box could report the wrong things and these tests would still pass.

The first cause is in Recorder itself. Each of its four overrides leaves the EditBox pointer unnamed and pushes only a string. The delegate interface passes that pointer so that a delegate can tell boxes apart, and a program that serves several boxes with one delegate depends on it. If a box passed a null pointer or another box, the recorded strings would be identical and no comparison of heard could show the mistake.

The second cause is in the tests. The one for length and backspace ends with a check that rec.heard.size() is 6. The window input test ends with a check that rec.heard.back() is "return". The first says nothing about content or order, and the second says nothing about what came before the return. The second has another weakness: if the delegate were never called, back() on an empty vector would be undefined behaviour, so the test might crash where it should report a failure.

Take the backspace test as an example. It starts from h, é, € and an emoji, then deletes. Suppose editBoxTextChanged were called with the text from before each deletion. The calls would still be one "began", one insert and four deletions, so the size would be 6 and getText() would still be empty at the end, and the present lines would pass. With the full list, the third entry has to be "changed h\xC3\xA9\xE2\x82\xAC", so the same mistake fails there. The fifth deleteBackward finds an empty box, and the list has no entry for it, so that case stays covered as well.

The window test works the same way. Today a sequence of "began", "ended", "return" with no change reported at all satisfies the check on the last element. The new expectation is "began", "changed 42", "changed 4", "ended", "return". It shows that the typed text arrives as one change, that the Backspace arrives as another, and that the return key comes after the end of editing.

For the sender I give Recorder a box pointer and let addBox fill it in beside setDelegate, since addBox is where a box and its recorder meet. All four overrides go through a small hear function that compares the sender with box and then pushes the string. I considered putting a box name into the recorded strings instead, but that would change every expected list, including the ones that are already exact, and make them harder to read. Comparing at the moment of the call leaves the strings as they are.

Two more facts can be checked inside the callbacks. The text given to editBoxTextChanged should be what getText() returns on the same box, because a delegate may read either one. When editBoxReturn arrives, isEditing() should be false, because EditBox.h documents pressReturn as ending the editing first and then telling the delegate. I do not check isEditing() in the began and ended callbacks: the header does not say whether the flag changes before or after those calls, and a test should not fix an order that nobody has promised.

These checks use EXPECT and not ASSERT. A wrong sender should be reported without cutting the recording short, so hear still pushes the string after a mismatch and the later list comparison shows the whole picture. The message on the sender check names the call, which helps when several calls pass through the same recorder.

The control character test looks only at the final text, "abc(". I add the list "began", "changed abc(". It pins that one insertText call with junk in the middle is reported once, with the cleaned text, and not once per surviving run of characters. If a box reported "abc" and then "abc(", the present check would pass and the new one would fail.

The placeholder test ends in password mode, with the label and the dump both showing "**". It never asks what the delegate hears while the stars are shown. I let it type a "3" after that and expect "***" on the label, "123" from getText(), and "changed 12" followed by "changed 123" in the calls. A box that handed its masked display text to the delegate would be caught both by the list and by the comparison with getText() in Recorder.

The sender check matters most when two boxes exist, so I add a test with two numeric boxes and a recorder for each. It opens a and types "1", opens b, types "2" and deletes it, then opens a again, types "3" and presses Return. All of this goes through openKeyboard and the window event handler, so no taps are involved, and it does not matter that addBox places both boxes at the same point.

In that test a ends up holding "13" and b is empty. The recorder for a expects "began", "changed 1", "ended", "began", "changed 13", "ended", "return". The recorder for b expects "began", "changed 2", "changed " and "ended". The second list has no "return", since losing the focus to another box is not a press of the return key. The first list also shows that a box goes on from its old text when it gets the focus back.

I leave one thing open on purpose. With a separate recorder for each box, nothing says whether a hears "ended" before b hears "began". A shared list could pin that order, but the header only says that opening a box takes the focus from any other, so I prefer not to invent a rule. The recorder for b is local to the test, and b has lost the focus by the time the test finishes, so b probably makes no further call to it during teardown.

No engine code has to change. Every expected value follows from the documented behaviour of EditBox or from checks that the tests already make, so the suite should pass against the engine as it stands. The comment above Recorder needs a small extension, because the recorder now checks the calling box and its state as well as turning the callbacks into strings.

@@ -12,14 +12,30 @@
 // Checks edit boxes by comparing two things: the text a box holds and the exact list of calls its
 // delegate got. A test builds a box with addBox, usually gives it the focus by a scripted tap, a
 // plain tap or openKeyboard, feeds it text and then reads both. Recorder turns each callback into
-// one string, so the order of calls is checked along with their number. The focus is one value
-// shared by the boxes and read through EditBox::getFocused, so opening one box closes another.
-// Window input is imitated by hand-built SDL events given to the static handler.
+// one string, so the order of calls is checked along with their number. It also checks that each
+// call comes from the box that addBox tied it to and agrees with what that box says of itself.
+// The focus is one value shared by the boxes and read through EditBox::getFocused, so opening one
+// box closes another. Window input is imitated by hand-built SDL events given to the static
+// handler.
 struct Recorder : EditBoxDelegate {
-  void editBoxEditingDidBegin(EditBox*) override { heard.push_back("began"); }
-  void editBoxEditingDidEnd(EditBox*) override { heard.push_back("ended"); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
-  void editBoxReturn(EditBox*) override { heard.push_back("return"); }
+  void editBoxEditingDidBegin(EditBox* sender) override { hear(sender, "began"); }
+  void editBoxEditingDidEnd(EditBox* sender) override { hear(sender, "ended"); }
+  void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+    hear(sender, "changed " + text);
+    // A delegate may read the argument or ask the box; both have to give the same text.
+    EXPECT_EQ(text, sender->getText());
+  }
+  void editBoxReturn(EditBox* sender) override {
+    hear(sender, "return");
+    // The return key is reported only once the editing is over.
+    EXPECT_FALSE(sender->isEditing());
+  }
+  void hear(EditBox* sender, const std::string& call) {
+    EXPECT_EQ(sender, box) << "\"" << call << "\" names the wrong box";
+    heard.push_back(call);
+  }
+  // The only box this recorder should hear from; addBox sets it.
+  EditBox* box = nullptr;
   std::vector<std::string> heard;
 };
 
@@ -32,6 +48,7 @@
     b->setMaxLength(maxLength);
     b->setReturnType(EditBox::KeyboardReturnType::Done);
     b->setDelegate(rec);
+    rec->box = b;
     b->setPosition(270, 600);
     scene->addChild(b);
     return b;
@@ -116,7 +133,15 @@
   b->deleteBackward();
   b->deleteBackward();  // nothing left: no change to report
   EXPECT_EQ(b->getText(), "");
-  EXPECT_EQ(rec.heard.size(), 6u);  // began, one insert, four deletions
+  // One insert and four deletions, each reported with the text it left behind.
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{
+                           "began",
+                           "changed h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                           "changed h\xC3\xA9\xE2\x82\xAC",
+                           "changed h\xC3\xA9",
+                           "changed h",
+                           "changed ",
+                       }));
 }
 
 TEST_F(EditBoxTest, ControlCharactersAndBrokenBytesNeverGetIn) {
@@ -127,6 +152,8 @@
   // three-byte sequence cut short.
   b->insertText("a\tb\nc\x7f\xff\xC3(\xE2\x82");
   EXPECT_EQ(b->getText(), "abc(");
+  // One insert is one change, however many pieces of it were dropped.
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"began", "changed abc("}));
 }
 
 TEST_F(EditBoxTest, TheLabelShowsThePlaceholderUntilSomethingIsTyped) {
@@ -148,6 +175,11 @@
   b->setInputFlag(EditBox::InputFlag::Password);
   EXPECT_EQ(shownLabel(b)->getString(), "**");
   EXPECT_EQ(dumpNode(b)["text"], "**");
+  // The stars are for show: the box keeps the typed digits and reports them to its delegate.
+  b->insertText("3");
+  EXPECT_EQ(shownLabel(b)->getString(), "***");
+  EXPECT_EQ(b->getText(), "123");
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"began", "changed 12", "changed 123"}));
 }
 
 TEST_F(EditBoxTest, SetTextIsStoredAsGivenAndNotReported) {
@@ -172,7 +204,36 @@
   EXPECT_TRUE(EditBox::handleWindowEvent(keyEvent(SDLK_RETURN)));
   EXPECT_EQ(b->getText(), "4");
   EXPECT_FALSE(b->isEditing());
-  EXPECT_EQ(rec.heard.back(), "return");
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"began", "changed 42", "changed 4", "ended", "return"}));
+}
+
+TEST_F(EditBoxTest, EachDelegateHearsOfItsOwnBoxWhileTheFocusMoves) {
+  // Both boxes lie in the same place, which does not matter here: nothing is tapped.
+  EditBox* a = addBox(EditBox::InputMode::Numeric, 2, &rec);
+  Recorder recB;
+  EditBox* b = addBox(EditBox::InputMode::Numeric, 2, &recB);
+  a->openKeyboard();
+  EXPECT_TRUE(EditBox::handleWindowEvent(textEvent("1")));
+  b->openKeyboard();
+  EXPECT_EQ(EditBox::getFocused(), b);
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_TRUE(EditBox::handleWindowEvent(textEvent("2")));
+  EXPECT_TRUE(EditBox::handleWindowEvent(keyEvent(SDLK_BACKSPACE)));
+  EXPECT_EQ(a->getText(), "1");  // the backspace was for the other box
+  EXPECT_EQ(b->getText(), "");
+  // Back in the first box, typing goes on after the text it already holds.
+  a->openKeyboard();
+  EXPECT_EQ(EditBox::getFocused(), a);
+  EXPECT_FALSE(b->isEditing());
+  EXPECT_TRUE(EditBox::handleWindowEvent(textEvent("3")));
+  EXPECT_TRUE(EditBox::handleWindowEvent(keyEvent(SDLK_RETURN)));
+  EXPECT_EQ(a->getText(), "13");
+  EXPECT_EQ(b->getText(), "");
+  EXPECT_EQ(EditBox::getFocused(), nullptr);
+  // Losing the focus to another box is an "ended" without a "return".
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"began", "changed 1", "ended", "began", "changed 13", "ended",
+                                                 "return"}));
+  EXPECT_EQ(recB.heard, (std::vector<std::string>{"began", "changed 2", "changed ", "ended"}));
 }
 
 TEST_F(EditBoxTest, ABoxTakenOffStageLetsGoOfTheFocus) {
